The tests for OperationJournalSessionFileRenameJournal promise that each of the three calls passes on what it was given and that the session's answers and refusals come back unchanged, but they pin down only part of that. The recorded events are compared by kind alone, the reclaim authorization is never compared with the session's own answer, and a refusal is tried for the authorize call alone and compared by its what() text. Please make the tests check the forwarded values, the authorization and the complete refusal of each call, so that a faulty forwarding call is caught.

The class under test has one job, which is to forward three calls to an OperationJournalSession without changing anything on the way. A test of such a class is worth having only if it notices when something does change. The present tests show that the calls arrive and that one refusal comes back. They show much less about whether the arguments and results are intact, and this is the gap I want to close.

The success test compares recordedKinds() with a list of five event kinds. An event holds more than its kind, though: a registration carries the artifact and a timestamp, and a reclaim carries the artifact ID and a timestamp. None of these values is checked. The authorization returned by fileRenameAuthorizeStagingReclaim is used in the next call but is not compared with anything either.

An example makes this concrete. Suppose the forwarding call passes timestamp + 1 instead of timestamp. The fixture registers at 1003 and the test records the reclaim at 1004, so the store would hold 1004 and 1005. The kinds are still artifactRegistered followed by artifactReclaimed, the active artifacts are still empty at the end, and the present lines pass. With the new checks, the fourth record is expected to have timestampMilliseconds 1003 and the fifth 1004, so both expectations fail for that faulty adapter and hold for a correct one.

The refusal test has a similar weakness. It stores error.what() from the session and compares that string with the adapter's. In this program what() on a journal error gives only the case name, while the error also carries a payload, such as the identifier of the artifact concerned. Take a session error that names "staging-1" and an adapter that rethrows the same case with an empty identifier. The two what() strings are equal, so the present comparison passes. OperationJournalError already has operator==, which covers the payload as well, and comparing the complete errors makes this example fail as it should.

Only one of the three calls has its refusal tested at all. The other two can be refused by quite ordinary means. Registering the artifact that SetUp has already registered should be refused as a duplicate, and recording a reclaim a second time should be refused because the artifact is no longer active. Both cases rest on the session's rules, which I know from its declared contract, so each new test first asserts that the session itself refuses.

I keep the existing approach of asking the session first and using its answer as the yardstick. The alternative is to write the expected error case into each test, for example duplicateArtifactID. That would tie the adapter's tests to rules that belong to the session, and a change to those rules would break tests of a class that merely forwards. The same reasoning applies to the authorization: authorizeCleanup is a const query, so I can call it directly with the same evidence and compare the two results without affecting the journal.

With three refusals to compare, the present try and catch blocks would be repeated six times. I therefore add a small fixture helper, refusalOf, which runs a callable and returns the OperationJournalError it throws, or std::nullopt when the callable returns normally. It catches no other type, so an unexpected exception still reaches GoogleTest and fails the test. This needs the optional header among the includes.

The helper must not make the refusal test weaker. Today an empty string means that the session did not refuse, and FAIL() covers an adapter that accepts the evidence. In the new form ASSERT_TRUE on the session's result takes over the first role. If the adapter accepts, its result is std::nullopt, which never equals an optional that holds an error, so the comparison fails there too. Equal errors also have equal kinds, so nothing that the what() comparison detected is lost.

The fixture has to change a little to support this. The artifact is at present built inside the registration call in SetUp, so no test can refer to it. I make it a const member, next to a member for the matching evidence, and both are declared after journalID and digest because their initializers use those members. SetUp then registers the same artifact with the same timestamp, 1003, so every test starts from the same four events as before.

Indexing the records needs care. If an event were missing, records[4] would read past the end of the vector, so an ASSERT_EQ on the size of 5 comes before the element checks. I compare the fields that matter, namely artifact, artifactID and timestampMilliseconds, and leave the kinds to the existing list. The direct call to authorizeCleanup adds no record, and the unchanged five-entry list confirms this.

The two new tests should also pin down that a refusal writes nothing. A refused second registration has to leave four durable records, and a refused second reclaim has to leave five, because the first reclaim was recorded legitimately. In both tests the count is taken after the session and the adapter have each been refused, so it covers both attempts. The adapter and the session themselves need no change, since the tests only state more completely what the forwarding calls already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,7 @@
         // The adapter gets the same session the fixture keeps, so what goes in through one can be
         // observed through the other.
         journal = std::make_unique<OperationJournalSessionFileRenameJournal>(session);
-        journal->fileRenameRegisterStaging(
-            JournalOwnedArtifactV1::make(journalID, "staging-1", "photos/.s1", JournalArtifactKindV1::stagingFile,
-                                         "owner-1", digest),
-            1003);
+        journal->fileRenameRegisterStaging(artifact, 1003);
     }
     // Reads the store and not the session, so it shows what was durably written, in order.
     std::vector<JournalEventKindV1> recordedKinds() const {
@@ -45,11 +43,26 @@
         for (const JournalRecordV1& record : store->durableRecords()) kinds.push_back(record.event.kind);
         return kinds;
     }
+    // The journal error a call is refused with, or nothing when the call goes through. Any other
+    // exception passes on and fails the test.
+    template <class Call>
+    static std::optional<OperationJournalError> refusalOf(const Call& call) {
+        try {
+            call();
+        } catch (const OperationJournalError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     const UUID journalID = UUID::random();
     // Used both for registration and as evidence, so the content matches in every test and only
     // the owner can differ.
     const DigestV1 digest = DigestV1::sha256("content");
+    // What SetUp registers, and evidence that matches it.
+    const JournalOwnedArtifactV1 artifact = JournalOwnedArtifactV1::make(
+        journalID, "staging-1", "photos/.s1", JournalArtifactKindV1::stagingFile, "owner-1", digest);
+    const JournalArtifactEvidenceV1 matchingEvidence{.currentIdentity = "owner-1", .currentContentDigest = digest};
     std::shared_ptr<Fakes::InMemoryJournalStore> store = std::make_shared<Fakes::InMemoryJournalStore>();
     std::shared_ptr<OperationJournalSession> session;
     std::unique_ptr<OperationJournalSessionFileRenameJournal> journal;
@@ -59,14 +72,21 @@
     EXPECT_EQ(session->projectedState().activeArtifacts.size(), 1u);
     // Evidence repeats the registered owner and digest. Authorizing writes no event of its own: in
     // the list below, artifactReclaimed directly follows artifactRegistered.
-    const auto authorization = journal->fileRenameAuthorizeStagingReclaim(
-        "staging-1", JournalArtifactEvidenceV1{.currentIdentity = "owner-1", .currentContentDigest = digest});
+    const auto authorization = journal->fileRenameAuthorizeStagingReclaim("staging-1", matchingEvidence);
+    EXPECT_EQ(authorization, session->authorizeCleanup("staging-1", matchingEvidence));
     journal->fileRenameRecordStagingReclaimed(authorization, 1004);
 
     EXPECT_EQ(recordedKinds(), (std::vector<JournalEventKindV1>{
                                    JournalEventKindV1::journalCreated, JournalEventKindV1::itemPrepared,
                                    JournalEventKindV1::itemExecuting, JournalEventKindV1::artifactRegistered,
                                    JournalEventKindV1::artifactReclaimed}));
+    // The kinds alone would not show that another artifact, ID or timestamp reached the session.
+    const std::vector<JournalRecordV1> records = store->durableRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].event.artifact, artifact);
+    EXPECT_EQ(records[3].event.timestampMilliseconds, 1003);
+    EXPECT_EQ(records[4].event.artifactID, "staging-1");
+    EXPECT_EQ(records[4].event.timestampMilliseconds, 1004);
     EXPECT_TRUE(session->projectedState().activeArtifacts.empty());
     EXPECT_NO_THROW(session->snapshot().verify());
 }
@@ -74,26 +94,34 @@
 TEST_F(OperationJournalSessionFileRenameJournalTest, EvidenceThatDoesNotMatchIsRefusedAsTheSessionRefusesIt) {
     // Only the owner differs from the registration, so the refusal can't come from the content.
     const JournalArtifactEvidenceV1 otherOwner{.currentIdentity = "owner-2", .currentContentDigest = digest};
-    // The session is asked directly first, and its message becomes the yardstick for the adapter.
-    // An empty string afterwards means it did not refuse, and there would be nothing to compare.
-    std::string sessionRefusal;
-    try {
-        (void)session->authorizeCleanup("staging-1", otherOwner);
-    } catch (const OperationJournalError& error) {
-        sessionRefusal = error.what();
-    }
-    ASSERT_FALSE(sessionRefusal.empty()) << "the session accepts evidence of another owner";
-    try {
-        (void)journal->fileRenameAuthorizeStagingReclaim("staging-1", otherOwner);
-        FAIL() << "the journal accepted evidence of another owner";
-    } catch (const OperationJournalError& error) {
-        EXPECT_EQ(std::string(error.what()), sessionRefusal);
-    }
+    // The session is asked directly first, and its error becomes the yardstick for the adapter. The
+    // errors are compared whole, because what() gives the case but not the artifact it names.
+    const auto sessionRefusal = refusalOf([&] { (void)session->authorizeCleanup("staging-1", otherOwner); });
+    ASSERT_TRUE(sessionRefusal.has_value()) << "the session accepts evidence of another owner";
+    EXPECT_EQ(refusalOf([&] { (void)journal->fileRenameAuthorizeStagingReclaim("staging-1", otherOwner); }),
+              sessionRefusal);
     // A refusal must leave no trace: registration is still the last event and the artifact stays
     // active.
     EXPECT_EQ(recordedKinds().back(), JournalEventKindV1::artifactRegistered);
     EXPECT_EQ(session->projectedState().activeArtifacts.size(), 1u);
 }
 
+TEST_F(OperationJournalSessionFileRenameJournalTest, ASecondRegistrationIsRefusedAsTheSessionRefusesIt) {
+    const auto sessionRefusal = refusalOf([&] { session->registerOwnedArtifact(artifact, 1004); });
+    ASSERT_TRUE(sessionRefusal.has_value()) << "the session registers the same artifact twice";
+    EXPECT_EQ(refusalOf([&] { journal->fileRenameRegisterStaging(artifact, 1004); }), sessionRefusal);
+    EXPECT_EQ(store->durableRecords().size(), 4u);
+}
+
+TEST_F(OperationJournalSessionFileRenameJournalTest, ASecondReclaimRecordIsRefusedAsTheSessionRefusesIt) {
+    const auto authorization = journal->fileRenameAuthorizeStagingReclaim("staging-1", matchingEvidence);
+    journal->fileRenameRecordStagingReclaimed(authorization, 1004);
+    // The artifact is no longer active, so the authorization has nothing left to describe.
+    const auto sessionRefusal = refusalOf([&] { session->recordArtifactReclaimed(authorization, 1005); });
+    ASSERT_TRUE(sessionRefusal.has_value()) << "the session records the same reclaim twice";
+    EXPECT_EQ(refusalOf([&] { journal->fileRenameRecordStagingReclaimed(authorization, 1005); }), sessionRefusal);
+    EXPECT_EQ(store->durableRecords().size(), 5u);
+}
+
 } // namespace
 } // namespace LQBatchRename::Infrastructure
